In the synthetic test videos, the blob's centre follows the scene's path to a sixteenth of a pixel, but the marker and the face snap to whole pixels. They can therefore sit up to half a pixel from where the path says, and the marker is off by exactly that much on whole-number centres. A marker that reaches past the frame's edge also throws, while the other targets are simply clipped.

Please make marker and face follow fractional centres too, and clip the marker at the edge. Slightly softer outlines are fine; the noise must not change.

The path given to WriteSceneVideo serves as the ground truth of a test: the scene says where the target's centre is, and a tracker is presumably measured against the same function. Any distance between the path and the drawn picture is therefore charged to the tracker. The three targets do not treat the path equally today, and the differences are all in Draw.

The blob is the good case. It multiplies the centre by 16, rounds, and hands the result to cv::circle with kSubPixelBits as the shift, so its position is right to within 1/32 of a pixel on each axis. The face rounds its centre to a whole pixel before anything is drawn. A face at x = 100.4 is drawn at 100, and a slowly moving face stands still for some frames and then jumps a whole pixel.

The marker is worse than it looks. Its side is 96 pixels, an even number, so its middle falls between two pixels. For a centre at x = 320 the left edge should be 320 - 47.5 = 272.5. std::lround turns that into 273, the patch covers pixels 273 to 368, and their middle is 320.5. So a path that uses only whole pixels gets a marker that is wrong by half a pixel on both axes in every frame, which is the largest error the rounding can produce.

The second gap is the frame's edge. The marker is copied into a region of the frame, and the comment above Draw already warns that a region outside the frame throws. With a frame 640 pixels wide, a marker centred at x = 600 starts at 553 and would end at 649, so it cannot be drawn at all. The same path works with a blob or a face. The tracking tests give one path function to scenes with different targets, so a path should not have to know which target follows it.

For the face, the drawing functions already offer what is needed. cv::ellipse and cv::rectangle accept the same fixed-point shift as cv::circle, so I only have to scale the middle, the offsets and the sizes by 16. Repeating that scaling in every call would be easy to get wrong, so two small lambdas, oval and brow, take whole-pixel offsets and sizes and do it in one place. The shapes, their greys and the drawing order stay as they are. At x = 100.4 the middle becomes 1606 sixteenths, which is 100.375.

The brows need some care. They are filled rectangles drawn with the default line type, and that type would still snap their sides to whole pixels even when given a shift. The eyes would then glide while the brows jump. I draw them with cv::LINE_AA like the ovals, which softens their outline a little even at whole-pixel centres. The old cv::Rect of 30 by 8 excludes its far corner, whereas the overload with two points includes it, so the second corner lies 29 and 7 pixels from the first.

The marker is a finished picture, so a shift argument does not help; it has to be resampled. I keep rounding the top left corner to a whole pixel and move the picture inside the patch by whatever the rounding left over, which is at most half a pixel each way. cv::warpAffine with a pure translation and linear interpolation does this. For the centre at 320 the corner is still 273, the remainder is -0.5, and the marker's middle comes out at 320.0.

The alternative is to warp the patch straight into the whole frame with a transparent border. That leaves open what happens to the patch's outermost pixels, where one interpolation neighbour is missing, and a correct blend would need a second, warped coverage mask. Moving the content inside the patch avoids both. With cv::BORDER_REPLICATE the uncovered strip is filled from the white margin. The paper's outer outline therefore stays on the pixel grid, while the black border and the cells, which the detector looks for, move by the fraction. The margin becomes between 11.5 and 12.5 pixels wide instead of 12, still about one cell, and I note that beside the margin's explanation.

Clipping then becomes an intersection of the patch's rectangle with the frame's. The visible part of the moved patch goes into the same part of the frame, so convertTo still meets a region of matching size and type and writes into the frame's own pixels. At x = 600 the columns 553 to 639 are drawn, 87 of them. At x = 20 the corner rounds to -28, and the patch is read from its column 28 onwards, giving 68 columns at the left edge. At x = 700 the rectangles do not meet, the area is 0, and I return before the warp, so the frame stays as it is. That matches a blob or a face beyond the edge.

The noise must keep its values, because Background seeds the random generator and the frame loop draws on from there. Drawing, warping and intersecting take no random numbers, so each frame gets the same noise as before. The pixels under a marker or a face do change, which is the purpose. The header comment should state that Draw must leave the generator alone, since that is now a rule a later change to Draw could break.

The blob's result does not change. Its scaling moves into ToSubPixels, which the face shares, with the same factor and the same rounding. It also keeps its full white at any light. The marker is still dimmed by convertTo, now after the move, and for a remainder of 0 the warp leaves the patch as it was.

A test should pin down the marker at a whole-pixel and at a fractional centre, and check that the detected corners average to the path's point with a tolerance clearly below half a pixel; the compression and the noise probably set how tight that can be. Another should run a marker path off each edge and expect WriteSceneVideo to return true. A marker cut by the edge deeper than its white margin loses part of its black border, so the detector probably will not report it, and a test should not demand that it does. The existing tracking tests still have to be run, but the drawn targets only move closer to their paths.

@@ -1,9 +1,10 @@
 /*
  * Makes test videos frame by frame, and the temporary folders to keep them in. WriteSceneVideo
  * builds the background and the marker once; for each frame it then dims the background, has Draw
- * put the target where the scene's path says, blurs, adds noise and encodes. Background seeds
- * OpenCV's per-thread random generator and the noise draws on from there, so the order of these
- * calls decides the pixels.
+ * put the target where the scene's path says, to a fraction of a pixel and clipped at the frame's
+ * edge, blurs, adds noise and encodes. Background seeds OpenCV's per-thread random generator and
+ * the noise draws on from there, so the order of these calls decides the pixels. Draw must take
+ * nothing from that generator, so that the noise is the same for every target.
  */
 #include "tests/apps/camtrack/synthetic_video.h"
 
@@ -21,7 +22,9 @@
 
 constexpr int kMarkerSide = 96;  // with its white margin
 constexpr int kBlobRadius = 7;
+// OpenCV's drawing functions take fixed-point coordinates with this many fractional bits.
 constexpr int kSubPixelBits = 4;
+constexpr int kSubPixelScale = 1 << kSubPixelBits;
 
 // Grey blocks of random shade: edges and corners everywhere, as a room has.
 cv::Mat Background() {
@@ -41,7 +44,8 @@
     cv::Mat marker;
     // A 4x4 marker with a border of 1 is 6 cells wide, so 96 - 24 = 72 pixels give 12 per cell.
     // The margin added below is thus one cell of white, which the detector needs to find the black
-    // border.
+    // border. DrawMarker moves the marker within the patch, which takes at most half a pixel from
+    // the margin on a side.
     cv::aruco::drawMarker(cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50), 3, kMarkerSide - 24, marker, 1);
     cv::Mat patch;
     cv::copyMakeBorder(marker, patch, 12, 12, 12, 12, cv::BORDER_CONSTANT, cv::Scalar(255));
@@ -49,37 +53,64 @@
     return patch;
 }
 
-// A marker must lie wholly inside the frame, as taking a region outside it throws; the other
-// targets are clipped at the edge.
+// The point in fixed point, for the drawing functions called with kSubPixelBits.
+cv::Point ToSubPixels(Point point) {
+    return {static_cast<int>(std::lround(point.x * kSubPixelScale)),
+            static_cast<int>(std::lround(point.y * kSubPixelScale))};
+}
+
+void DrawMarker(cv::Mat& frame, Point centre, const cv::Mat& marker, double light) {
+    // Pixels x0 .. x0 + side - 1 have their middle at x0 + (side - 1) / 2.
+    const double left = centre.x - (kMarkerSide - 1) / 2.0;
+    const double top = centre.y - (kMarkerSide - 1) / 2.0;
+    const cv::Rect paper(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), kMarkerSide,
+                         kMarkerSide);
+    // Taking a region outside the frame throws, so only the part inside is drawn.
+    const cv::Rect visible = paper & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (visible.area() == 0) return;
+    // The paper lies on whole pixels; the rest, at most half a pixel each way, moves the marker
+    // within it. The strip this uncovers is filled from the white margin.
+    const cv::Matx23d shift(1, 0, left - paper.x, 0, 1, top - paper.y);
+    cv::Mat moved;
+    cv::warpAffine(marker, moved, shift, marker.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // The region already has the right size and type, so convertTo writes into the frame's own
+    // pixels; a mismatch would allocate a new picture and leave the frame unchanged.
+    moved(visible - paper.tl()).convertTo(frame(visible), -1, light);
+}
+
+// Targets are placed to a fraction of a pixel and clipped at the frame's edge.
 void Draw(cv::Mat& frame, Target target, Point centre, const cv::Mat& marker, double light) {
     if (target == Target::Face) {
         // Enough of a face for the frontal face cascade: a light oval, dark
         // brows and eyes, a lighter nose and a darker mouth.
-        const cv::Point middle(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)));
+        const cv::Point middle = ToSubPixels(centre);
         const auto shade = [light](int grey) { return cv::Scalar::all(grey * light); };
-        cv::ellipse(frame, middle, cv::Size(60, 80), 0, 0, 360, shade(200), cv::FILLED, cv::LINE_AA);
-        cv::rectangle(frame, cv::Rect(middle.x - 42, middle.y - 38, 30, 8), shade(60), cv::FILLED);
-        cv::rectangle(frame, cv::Rect(middle.x + 12, middle.y - 38, 30, 8), shade(60), cv::FILLED);
-        for (const int side : {-27, 27}) {
-            cv::ellipse(frame, middle + cv::Point(side, -18), cv::Size(14, 7), 0, 0, 360, shade(40), cv::FILLED,
-                        cv::LINE_AA);
-        }
-        cv::ellipse(frame, middle + cv::Point(0, 12), cv::Size(8, 6), 0, 0, 360, shade(150), cv::FILLED, cv::LINE_AA);
-        cv::ellipse(frame, middle + cv::Point(0, 40), cv::Size(24, 7), 0, 0, 360, shade(80), cv::FILLED, cv::LINE_AA);
+        // Offsets and sizes are in whole pixels; only the middle has a fraction.
+        const auto oval = [&](cv::Point offset, cv::Size axes, int grey) {
+            cv::ellipse(frame, middle + offset * kSubPixelScale, axes * kSubPixelScale, 0, 0, 360, shade(grey),
+                        cv::FILLED, cv::LINE_AA, kSubPixelBits);
+        };
+        // 30 x 8 pixels, as both corners belong to the rectangle. Without LINE_AA its sides would
+        // snap to whole pixels.
+        const auto brow = [&](int left) {
+            const cv::Point corner = middle + cv::Point(left, -38) * kSubPixelScale;
+            cv::rectangle(frame, corner, corner + cv::Point(29, 7) * kSubPixelScale, shade(60), cv::FILLED,
+                          cv::LINE_AA, kSubPixelBits);
+        };
+        oval({0, 0}, {60, 80}, 200);
+        brow(-42);
+        brow(12);
+        for (const int side : {-27, 27}) oval({side, -18}, {14, 7}, 40);
+        oval({0, 12}, {8, 6}, 150);
+        oval({0, 40}, {24, 7}, 80);
         return;
     }
     if (target == Target::Blob) {
-        const int scale = 1 << kSubPixelBits;
-        cv::circle(frame, cv::Point(static_cast<int>(std::lround(centre.x * scale)), static_cast<int>(std::lround(centre.y * scale))),
-                   kBlobRadius * scale, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_AA, kSubPixelBits);
+        cv::circle(frame, ToSubPixels(centre), kBlobRadius * kSubPixelScale, cv::Scalar(255, 255, 255), cv::FILLED,
+                   cv::LINE_AA, kSubPixelBits);
         return;
     }
-    // Pixels x0 .. x0 + side - 1 have their middle at x0 + (side - 1) / 2.
-    const int left = static_cast<int>(std::lround(centre.x - (kMarkerSide - 1) / 2.0));
-    const int top = static_cast<int>(std::lround(centre.y - (kMarkerSide - 1) / 2.0));
-    // The region already has the patch's size and type, so convertTo writes into the frame's own
-    // pixels; a mismatch would allocate a new picture and leave the frame unchanged.
-    marker.convertTo(frame(cv::Rect(left, top, kMarkerSide, kMarkerSide)), -1, light);
+    DrawMarker(frame, centre, marker, light);
 }
 
 }  // namespace
